The clean-up test only notices memory being freed through the crypto library after OPENSSL_cleanup. A thread that allocates or resizes memory there as it ends goes unseen, although that touches the library just as wrongly. The test should fail on that as well, and its failure should be distinguishable from a late free.

The test installs its own memory functions with CRYPTO_set_mem_functions, but only counted_free looks at cleaned_up. plain_malloc and plain_realloc pass straight through to std::malloc and std::realloc, so a request for memory after OPENSSL_cleanup leaves no trace. The final expectation on frees_after_cleanup therefore covers one of the three ways in which the ending host thread can reach the crypto library's memory.

Suppose the code that runs when host_thread ends took one block from the crypto library and never returned it. Under the present lines frees_after_cleanup stays 0 and the expectation holds. With the allocations counted, the new counter reads 1 and the test fails. If the same code took a block and freed it again, the present test already fails with a count of 1 free, and now the allocation is reported as well, which points closer to the cause.

I keep a second counter instead of folding everything into frees_after_cleanup, because a late free suggests a kept key released too late, while a late allocation suggests a crypto call made after the clean-up. A resize counts with the allocations: it may hand out a new block, and with a null pointer it is simply an allocation. Unlike counted_free, which ignores null pointers because freeing one does nothing, the allocating functions count each call. Both of them now do more than pass through, so their plain_ names would mislead and they take the counted_ prefix.

The counter is atomic like the existing one, since the calls come from host_thread while the main thread waits in join. It is read after the join, so the release of that thread's objects is included. Allocations before cleaned_up is set, including those made by sign and by OPENSSL_cleanup itself, do not count. The library probably makes no crypto call when a thread ends after the clean-up, so I expect 0 here, but that rests on its thread-exit code and has to be confirmed by running the test.

@@ -19,10 +19,20 @@
 namespace {
 
 std::atomic<bool> cleaned_up{false};
+// Two counts, as they point to different faults: a late free to a key
+// released too late, a late allocation (a realloc counts as one) to a crypto
+// call made after the clean-up.
 std::atomic<int> frees_after_cleanup{0};
+std::atomic<int> allocations_after_cleanup{0};
 
-void* plain_malloc(std::size_t n, const char*, int) { return std::malloc(n); }
-void* plain_realloc(void* p, std::size_t n, const char*, int) { return std::realloc(p, n); }
+void* counted_malloc(std::size_t n, const char*, int) {
+  if (cleaned_up) ++allocations_after_cleanup;
+  return std::malloc(n);
+}
+void* counted_realloc(void* p, std::size_t n, const char*, int) {
+  if (cleaned_up) ++allocations_after_cleanup;
+  return std::realloc(p, n);
+}
 void counted_free(void* p, const char*, int) {
   if (p != nullptr && cleaned_up) ++frees_after_cleanup;
   std::free(p);
@@ -30,7 +40,7 @@
 
 // Before the crypto library's first allocation, which is the only time it
 // takes them.
-const bool counting = CRYPTO_set_mem_functions(plain_malloc, plain_realloc, counted_free) == 1;
+const bool counting = CRYPTO_set_mem_functions(counted_malloc, counted_realloc, counted_free) == 1;
 
 }  // namespace
 
@@ -69,6 +79,7 @@
   host_thread.join();  // its thread objects are released here
   EXPECT_EQ(code, 0);
   EXPECT_EQ(frees_after_cleanup.load(), 0);
+  EXPECT_EQ(allocations_after_cleanup.load(), 0);
 }
 
 }  // namespace
